On a high-density screen, the fast plot's curve is reduced too coarsely. The reduction works in half logical pixels, so at a device pixel ratio of 2 a column is already a whole device pixel, and the curve can lose edge pixels that the series itself would paint.

Reduce the curve to the real pixels of the device instead. This should also hold when a chart is painted on a finer device than its points were prepared for, such as another screen or an export image. Charts at a ratio of 1 or below must keep the points they get today.

The reduction decides which points survive by dropping each one into a column, computed as `floor(a + k * t)`. The constant `kSub` makes those columns half a pixel wide, and its comment gives the reason: a 2 px pen reaches into the next pixel column, so whole-pixel columns would lose a few edge pixels. The trouble is what "pixel" means there. `columns` takes `left` and `w` from `plotArea`, which Qt reports in logical pixels, and nothing in the function asks how many device pixels a logical one covers.

At a device pixel ratio of 1 the two units agree and the comment holds. At a ratio of 2, half a logical pixel is exactly one device pixel, which is the width the comment warns against. At 3, a column spans one and a half device pixels. So the curve loses detail on the screens that could show it best.

An example makes this concrete. Take a plot area with `left` 50 and `w` 400, an x range from 0 to 100, and a ratio of 2. The present lines give `k` = 8, `a` = 0 and 800 columns. Points at t = 10 and t = 10.07 map to 80 and 80.56, so both fall into column 80, although they lie a little more than half a device pixel apart. If that column holds many points, only its first, lowest, highest and last survive.

With the device's own pixels, `left` becomes 100 and `w` becomes 800, so `k` is 16. The same two points now map to 164 and 165.12, which includes a shift of 4 that I explain below. They land in separate columns, and each column keeps its own extremes. `cap` grows along with this, since it is four times the column count plus the edges: 3232 points before, 6464 after. A list of 5000 points inside the x range was reduced until now and is painted in full at this ratio, which is right, because the plot has room for them.

The shift comes from the margin outside the plot area. The kernels keep points up to `kEdge` columns beyond either side, and `kEdge` is 4 in decimate.h. At a ratio of 1 that is 2 logical pixels. If I only scaled the columns, the margin at a ratio of 2 would shrink to 1 logical pixel, and a steep stroke just outside the area could lose the part that its pen width brings back inside the clip. I therefore pad the column range by `kEdge * (ratio - 1)` columns on each side, rounded up. At a ratio of 2 that makes 8 columns of a quarter pixel, again 2 logical pixels. Because the padding is a whole number, it moves the column numbers without moving the column boundaries.

I considered simply raising `kSub` to 4 or more. That is a one-line change, but it makes every chart on an ordinary screen carry about twice as many points for no visible gain, and it still falls short at some higher ratio. Taking the ratio from the device costs extra points only where there are extra pixels. `kSub` stays at 2 and keeps its meaning, now stated for device pixels.

The ratio comes from two places. When the chart is given new points, or its x range or plot area changes, `cv` is the right thing to ask, because it is the view the curve will normally appear in. That is not enough on its own, though: a window can move to a denser screen without any of those events, and a chart can be rendered onto an image with a higher ratio. The paint method sees the actual device through its painter, so it compares that device's ratio with the one the points were reduced for, which the item now remembers as `ratio`.

The comparison is deliberately one-sided. Points reduced for a finer device still paint correctly on a coarser one, so only a higher ratio triggers a new reduction. If it reacted to any difference, an export alternating with the screen would reduce the full list at each paint. After an export the finer points stay until the next update or range change, when the view's own ratio applies again.

Reducing again inside paint needs the same steps that `redraw` performs now: read `drawPts`, call `show`, then `settle`. I move them into one shared function, and `redraw` keeps its own checks for a vanished control and for an update under way. `settle` matters here because `show` can decide that the item has nothing to paint. In that case the item is hidden and the series' line item takes over, so paint checks visibility again and returns, as it already does after the check just above. `showItem` also requests an update, so such a paint probably causes one extra repaint. The remembered ratio then matches, and it does not repeat.

Ratios below 1 are treated as 1, which keeps the present columns for scaled-down displays. At exactly 1 the scaling multiplies by one and the padding is zero, so `a`, `k` and `cols` come out as they do today. The `w >= 1` test still runs on the logical width, before the scaling. The limit of `1L << 20` columns now counts device columns, so it is reached at a narrower logical width on dense screens; a plot would still have to be hundreds of thousands of device pixels wide.

With fractional ratios such as 1.5, the columns line up with device pixels counted from the chart's origin. If the view itself sits at a fractional device position, the boundaries can be off by part of a pixel. Half-pixel columns should tolerate that, and the present lines likewise ignore where the view sits.

A test should first pin that at a ratio of 1 the item's `pts` are the same as before for a dense curve. It should then paint the chart onto a `QImage` with `setDevicePixelRatio(2)` and check that `pts` grows, and that a second paint at a ratio of 1 leaves it alone. Comparing that image with one painted by the series itself would cover the edge pixels, ideally with steep strokes close to both sides of the plot area.

@@ -6,7 +6,10 @@
 // clip of the chart's own line items, so the pixels are the series' own,
 // without the series' point mapping, path and hit shape on every update.
 // drawPts keeps the full point list, so a change of the x range or of the
-// plot area paints it again.
+// plot area paints it again.  The columns are those of the device's own
+// pixels: a high-density screen has more of them than the plot area has
+// logical pixels, and a paint on a finer device than the points were reduced
+// for reduces drawPts again first.
 //
 // drawLine stands for dataLine only while dataLine holds the very points the
 // chart's own last update gave it (drawPts), in settings the item paints as
@@ -45,9 +48,13 @@
     return v;
 }
 
-// Columns half a pixel wide: a 2 px pen reaches into the next pixel column,
-// so whole-pixel columns would lose a few edge pixels.
+// Columns half a device pixel wide: a 2 px pen reaches into the next pixel
+// column, so whole-pixel columns would lose a few edge pixels.
 constexpr double kSub = 2;
+
+// Device pixels to a logical pixel of a paint device (a widget, an image);
+// at least 1: a coarser device gets the columns of ratio 1.
+double deviceRatio(handle device) { return std::max(1.0, num(device.attr("devicePixelRatioF")())); }
 
 // Columns of the plot area: point t lies in column floor(a + k * t).
 struct Columns {
@@ -56,7 +63,8 @@
     bool ok = false;
 };
 
-Columns columns(handle self) {
+// The columns on a device of this pixel ratio.
+Columns columns(handle self, double ratio) {
     Columns r;
     py::object area = self.attr("ct").attr("plotArea")();
     py::object X = self.attr("X");
@@ -64,9 +72,16 @@
     double lo = num(X.attr("min")()), hi = num(X.attr("max")());
     double span = hi - lo;
     if (!(w >= 1) || !(span > 0) || !std::isfinite(span) || !std::isfinite(left) || !std::isfinite(w)) return r;
+    // from here on in device pixels
+    left *= ratio;
+    w *= ratio;
+    // The kernels keep kEdge columns beyond each side: fewer logical pixels
+    // the finer the device.  pad more columns keep that margin as wide as at
+    // ratio 1, where the pen of a point outside still reaches the clip.
+    const long pad = long(std::ceil(vx::kern::kEdge * (ratio - 1)));
     r.k = kSub * w / span;
-    r.a = kSub * (left - std::floor(left)) - lo * r.k;
-    r.cols = long(kSub * (std::ceil(left + w) - std::floor(left)));
+    r.a = kSub * (left - std::floor(left)) + pad - lo * r.k;
+    r.cols = long(kSub * (std::ceil(left + w) - std::floor(left))) + 2 * pad;
     r.ok = std::isfinite(r.a) && std::isfinite(r.k) && r.cols < (1L << 20);
     return r;
 }
@@ -111,16 +126,24 @@
 }
 
 void settle(handle self, bool update);
+void reduceAgain(const vx::Call& c, handle self, double ratio);
 
 // drawLine.paint: its points mapped as the chart maps a series' points onto
 // the plot area, clipped as its line items clip, with dataLine's pen.
-py::object paintCurve(vx::Call&, handle item, handle painter, handle, handle) {
+py::object paintCurve(vx::Call& c, handle item, handle painter, handle, handle) {
     py::object self = item.attr("ctl")();
     if (self.is_none()) return vx::none();
     py::object dl = self.attr("dataLine");
     // changes no signal tells of: dataLine left the chart or shows its points
     if (!py::object(dl.attr("chart")()).is(self.attr("ct")) || vx::truthy(dl.attr("pointsVisible")())) {
         settle(self, false);
+        if (!vx::truthy(item.attr("isVisible")())) return vx::none();
+    }
+    // a finer device than the points were reduced for: the window went to
+    // another screen, or the chart is rendered onto an image
+    double ratio = deviceRatio(painter.attr("device")());
+    if (ratio > num(item.attr("ratio"))) {
+        reduceAgain(c, self, ratio);
         if (!vx::truthy(item.attr("isVisible")())) return vx::none();
     }
     py::object poly = item.attr("pts");
@@ -195,9 +218,11 @@
 // Takes the n points at p (t, x pairs; those of poly) for drawLine, reduced
 // to the plot's columns or in full, or leaves them to dataLine.  Points far
 // outside the x range are cut off first, so that only what the plot can show
-// is mapped and drawn at each paint.
-void show(const vx::Call& c, handle self, handle poly, const double* p, size_t n) {
-    Columns cl = columns(self);
+// is mapped and drawn at each paint.  ratio: the pixel ratio of the device
+// the columns are for; drawLine.ratio keeps it for the paints to come.
+void show(const vx::Call& c, handle self, handle poly, const double* p, size_t n, double ratio) {
+    self.attr("drawLine").attr("ratio") = py::float_(ratio);
+    Columns cl = columns(self, ratio);
     if (!cl.ok) return showFull(self);
     size_t cap = size_t(4 * (cl.cols + 2 * vx::kern::kEdge));
     std::vector<double> clipped, out;
@@ -346,19 +371,24 @@
     return self;
 }
 
+// The kept points reduced again, for a device of this pixel ratio.
+void reduceAgain(const vx::Call& c, handle self, double ratio) {
+    py::object poly = self.attr("drawPts");
+    if (poly.is_none()) return;
+    size_t n = size_t(py::len(poly));
+    if (n == 0) return;
+    py::object ptr = poly.attr("data")();
+    ptr.attr("setsize")(2 * sizeof(double) * n);
+    vx::Buf<const double> b(ptr, PyBUF_SIMPLE);
+    show(c, self, poly, b.p, n, ratio);
+    settle(self, false);
+}
+
 // X's rangeChanged and the chart's plotAreaChanged: the kept points reduced again.
 py::object redraw(vx::Call& c, handle ref, handle) {
     py::object self = control(ref);
     if (self.is_none() || g_updating) return vx::none();
-    py::object poly = self.attr("drawPts");
-    if (poly.is_none()) return vx::none();
-    size_t n = size_t(py::len(poly));
-    if (n == 0) return vx::none();
-    py::object ptr = poly.attr("data")();
-    ptr.attr("setsize")(2 * sizeof(double) * n);
-    vx::Buf<const double> b(ptr, PyBUF_SIMPLE);
-    show(c, self, poly, b.p, n);
-    settle(self, false);
+    reduceAgain(c, self, deviceRatio(self.attr("cv")));
     return vx::none();
 }
 
@@ -391,6 +421,7 @@
     item.attr("ctl") = vx::import("weakref").attr("ref")(self);
     item.attr("pts") = py::none();
     item.attr("area") = vx::import("PyQt5.QtCore").attr("QRectF")();
+    item.attr("ratio") = py::float_(1.0);
     item.attr("held") = py::int_(0);
     item.attr("stale") = false;
     item.attr("line") = py::none();
@@ -429,7 +460,7 @@
 
 void drawCurve(const vx::Call& c, handle self, handle poly, const double* p, size_t n) {
     self.attr("drawPts") = py::reinterpret_borrow<py::object>(poly);
-    show(c, self, poly, p, n);
+    show(c, self, poly, p, n, deviceRatio(self.attr("cv")));
     settle(self, true);
 }
 
